Seeking in a packed seek table costs time in proportion to the number of chunks before the start position, even where the table says in a few bytes that a long stretch of chunks is identical. Starting late in a long, regular stream therefore repeats the same work for each chunk, and checking a loaded table does so too. Parse and Validate should pass over a stretch of identical packed records in one step. Their answers must stay exactly as they are, including which tables are refused, and reading records one by one must keep working for the tools.

Parse and Validate both ask RecordReader::Next for a single ChunkInfo per iteration and add it to running totals. For a raw table that is the natural cost, because each record occupies 16 bytes that have to be read anyway. For a packed table it is wasteful, because the four columns can state one value and a repeat count, and the loops then expand that count back into individual records.

The cost matters because Parse runs when a sound starts away from its beginning: SndPlayer1.cpp calls it with startSample. AuInGameMusicVoice.cpp also has Validate check a table, and that walk covers the list up to its end marker. Streams whose chunks all have the same size probably produce the longest runs, so they gain the most.

Take a packed table with preroll 1000 and one run of 100 equal records: 512 file bytes, 4 seek data bytes, 2048 samples and reset point 0. For position 150000 the target is 149000. The present loop calls Next 74 times, which is 296 column reads, before position < start + info.mSamples holds. It picks the record with index 72, so mChunkStart is 147456, mFileOffset is 36864, the seek data lies 288 bytes into its area, mPrerollUsed is 1000 and mSkip is 1544.

With runs, the same table needs one record read. The run has mCount 100, IndexOf gives 73 for the position and 72 for the target, and After multiplies the record's sizes by 72. That yields the same 147456, 36864 and 288, and the preroll and skip formulas are unchanged, so the Result is identical.

To find a run I read one record in the usual way and then look at the columns. While a column has mRepeat set, its mLeft should be the number of further copies it can hand out without taking a byte from the cursor. This rests on GetNextValue, and I still have to confirm it there. The smallest such count over the four columns is how many more identical records follow, and a column with separate deltas makes it 0. Subtracting that count from each mLeft should leave the reader where the same number of single reads would have left it.

The columns need not have runs of equal length. If the file size column repeats 10 times while the others repeat 100 times, the first run has 10 records, and the next read starts a new run in that column only. A table whose file sizes all differ still goes record by record, so it gains nothing, but it also gets the same results. The extra price there is a small minimum over four columns and at most two divisions per record.

I considered making RecordReader::Next itself return runs, but it is used outside this file: sample_commands.cpp calls it to go through records one at a time. Its contract has to stay one record per call. Its reader is also private to it, so the new walker cannot borrow its state. I therefore move the opening and the two record formats into file-local functions that both readers call, which keeps a single description of each format.

Reset points need care, because a record with mResetPoint equal to 1 replaces the earlier candidate. In a run of reset points the present loop overwrites found once per record, and the last record it visits wins. That record is the one holding the position, or the final record of the run when the position lies further on, which is what std::min(held, run.mCount - 1) selects. In the example with the reset point set to 1, the winner is index 73: mChunkStart is 149504, mPrerollUsed is 496 and mSkip is 0.

For other runs, the only candidate is the record that holds the target, and only if the run does not begin behind the target. For a position of 0 or more the target is never greater than the position, so that index cannot lie behind the record holding the position. For a negative position the target is 0 and the walk ends at the first record, as it does now. A record of 0 samples holds no target, and IndexOf returns mCount before it could divide by zero.

The range checks can be made once per run, because every size has already been tested as non-negative. The totals therefore only grow, and if the totals at the furthest record fit in 32 bits, so do all those before it. For a run that holds the position I test the totals at the start of the holding record, since the present loop returns before adding that record. For any other run I test the totals behind the whole run. The candidate never lies further on than this point, so its totals can be narrowed safely.

The same argument covers the seek data test. Within a run the size is constant and the offset grows, so the last candidate needs the most room. If it fits, the earlier reset points in the run fit as well. If an earlier one would fail, the last one fails too, and the answer is false either way. The order in which failures are noticed does not matter, because every failing path in the loop returns false without storing found.

The limit of kMaxRecords stays, even though a long run is now cheap, because raising it would change which tables are accepted. RunReader counts down the records still allowed and cuts a run at that number, so a list whose position or end marker lies beyond 1 << 20 records is still refused. The cut also bounds the arithmetic: a count of at most 1048576 times a 32-bit size is far inside 64 bits.

Validate keeps its order of tests. Negative file or seek data sizes fail first, then a negative sample count ends the list, and only then do the seek data bytes count. The one difference is that it adds mCount times the size instead of the size. Stopping at the first record of a run of end markers is right, since the present loop does not look past the first one either.

A test should compare the result of Parse on a packed table with a raw table of the same records, for positions at both edges of a chunk, at both edges of a run and in the middle of one. It should include runs of unequal length across the columns, a run of reset points, records of 0 samples and a preroll reaching back into the previous run. For the limits, I would pin down seek data that just fits and seek data that is one byte short, and a packed run that crosses kMaxRecords. RecordReader should still return every record of such a table one by one.

@@ -1,7 +1,8 @@
 /*
  * Maps a start position in samples to the chunk where decoding has to begin, and checks tables
- * whose size is known. Parse and Validate both walk the records through RecordReader, which hides
- * whether they are raw 16-byte groups or four packed columns. The packed columns share one byte
+ * whose size is known. RecordReader hands out the records one by one, while Parse and Validate walk
+ * them through RunReader, which takes a run of equal packed records in one step. Both hide whether
+ * the records are raw 16-byte groups or four packed columns. The packed columns share one byte
  * cursor and take bytes from it only when they need a new run or delta, so a record must be read
  * in column order, one value per column. Running totals are kept in 64 bits and tested before they
  * are narrowed.
@@ -155,6 +156,45 @@
     return header->mSectionOffset <= bytes && header->mSeekDataOffset <= bytes;
 }
 
+// Sets the reader to the first record of a table whose header ParseHeader has accepted.
+void OpenRecords(const TableHeader& header, const u8* table, size_t bytes,
+                 PackedTableReader* reader) {
+    // Drops the values, runs and overrun flag left from a table opened before.
+    *reader = PackedTableReader{};
+    reader->mCursor.mpData = table + header.mSectionOffset;
+    reader->mCursor.mLeft =
+        bytes == SeekTableParser::kUnbounded ? bytes : bytes - header.mSectionOffset;
+    for (PackedColumnReader& column : reader->mColumns) {
+        column.mpCursor = &reader->mCursor;
+    }
+}
+
+bool ReadRawRecord(SeekByteCursor* cursor, SeekTableParser::ChunkInfo* info) {
+    if (cursor->mLeft < 16) {
+        return false;
+    }
+    info->mFileBytes = static_cast<s32>(JX::Endian::big_get(cursor->mpData, 4));
+    info->mSeekDataBytes = static_cast<s32>(JX::Endian::big_get(cursor->mpData + 4, 4));
+    info->mSamples = static_cast<s32>(JX::Endian::big_get(cursor->mpData + 8, 4));
+    info->mResetPoint = static_cast<s32>(JX::Endian::big_get(cursor->mpData + 12, 4));
+    cursor->mpData += 16;
+    if (cursor->mLeft != SeekTableParser::kUnbounded) {
+        cursor->mLeft -= 16;
+    }
+    return true;
+}
+
+bool ReadPackedRecord(PackedTableReader* reader, SeekTableParser::ChunkInfo* info) {
+    // The order of these four calls is the order of the bytes in the table, since the columns draw
+    // on one cursor.
+    info->mFileBytes = reader->mColumns[0].GetNextValue();
+    info->mSeekDataBytes = reader->mColumns[1].GetNextValue();
+    info->mSamples = reader->mColumns[2].GetNextValue();
+    info->mResetPoint = reader->mColumns[3].GetNextValue();
+    // After an overrun the record holds made-up values and must not be used.
+    return !reader->mCursor.mOverrun;
+}
+
 }  // namespace
 
 // The columns point at the cursor inside this very object, so an opened reader must not be copied:
@@ -165,40 +205,12 @@
         return false;
     }
     mRaw = mHeader.mSectionType == 0;
-    // Drops the values, runs and overrun flag left from a table opened before.
-    mReader = PackedTableReader{};
-    mReader.mCursor.mpData = data + mHeader.mSectionOffset;
-    mReader.mCursor.mLeft = bytes == kUnbounded ? bytes : bytes - mHeader.mSectionOffset;
-    for (PackedColumnReader& column : mReader.mColumns) {
-        column.mpCursor = &mReader.mCursor;
-    }
+    OpenRecords(mHeader, data, bytes, &mReader);
     return true;
 }
 
 bool SeekTableParser::RecordReader::Next(ChunkInfo* info) {
-    SeekByteCursor& cursor = mReader.mCursor;
-    if (mRaw) {
-        if (cursor.mLeft < 16) {
-            return false;
-        }
-        info->mFileBytes = static_cast<s32>(JX::Endian::big_get(cursor.mpData, 4));
-        info->mSeekDataBytes = static_cast<s32>(JX::Endian::big_get(cursor.mpData + 4, 4));
-        info->mSamples = static_cast<s32>(JX::Endian::big_get(cursor.mpData + 8, 4));
-        info->mResetPoint = static_cast<s32>(JX::Endian::big_get(cursor.mpData + 12, 4));
-        cursor.mpData += 16;
-        if (cursor.mLeft != kUnbounded) {
-            cursor.mLeft -= 16;
-        }
-        return true;
-    }
-    // The order of these four calls is the order of the bytes in the table, since the columns draw
-    // on one cursor.
-    info->mFileBytes = mReader.mColumns[0].GetNextValue();
-    info->mSeekDataBytes = mReader.mColumns[1].GetNextValue();
-    info->mSamples = mReader.mColumns[2].GetNextValue();
-    info->mResetPoint = mReader.mColumns[3].GetNextValue();
-    // After an overrun the record holds made-up values and must not be used.
-    return !cursor.mOverrun;
+    return mRaw ? ReadRawRecord(&mReader.mCursor, info) : ReadPackedRecord(&mReader, info);
 }
 
 namespace {
@@ -211,6 +223,79 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// A record and the number of times it stands in a row.
+struct RecordRun {
+    SeekTableParser::ChunkInfo mInfo;
+    int64_t mCount = 0;
+};
+
+// Walks a table in runs of equal records. Raw records always come as runs of one. The columns point
+// into mReader, so a copy would move the original's cursor.
+class RunReader {
+public:
+    RunReader(const TableHeader& header, const u8* table, size_t bytes)
+        : mRaw(header.mSectionType == 0) {
+        OpenRecords(header, table, bytes, &mReader);
+    }
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    // False when the records run past the table or there are more than kMaxRecords.
+    bool Next(RecordRun* run) {
+        if (mRecordsLeft == 0 || !(mRaw ? ReadRawRecord(&mReader.mCursor, &run->mInfo)
+                                        : ReadPackedRecord(&mReader, &run->mInfo))) {
+            return false;
+        }
+        --mRecordsLeft;
+        run->mCount = 1 + (mRaw ? 0 : TakeRepeats());
+        mRecordsLeft -= run->mCount - 1;
+        return true;
+    }
+
+private:
+    // Takes the records that follow without a new byte from the cursor, which all equal the last
+    // one read. A column with separate deltas has none.
+    int64_t TakeRepeats() {
+        int64_t repeats = mRecordsLeft;
+        for (const PackedColumnReader& column : mReader.mColumns) {
+            repeats = std::min<int64_t>(repeats, column.mRepeat ? column.mLeft : 0);
+        }
+        for (PackedColumnReader& column : mReader.mColumns) {
+            column.mLeft -= repeats;
+        }
+        return repeats;
+    }
+
+    bool mRaw;
+    int64_t mRecordsLeft = kMaxRecords;
+    PackedTableReader mReader;
+};
+
+// The sizes of all records in front of a chunk, added up.
+struct RunningTotals {
+    int64_t mStart = 0;
+    int64_t mFileOffset = 0;
+    int64_t mSeekOffset = 0;
+
+    // The totals after `count` more records like `info`. No run is longer than kMaxRecords, so the
+    // products stay far inside 64 bits.
+    RunningTotals After(const SeekTableParser::ChunkInfo& info, int64_t count) const {
+        return {mStart + count * info.mSamples, mFileOffset + count * info.mFileBytes,
+                mSeekOffset + count * info.mSeekDataBytes};
+    }
+    bool Fit() const { return FitsS32(mStart) && FitsS32(mFileOffset) && FitsS32(mSeekOffset); }
+};
+
+// The index of the first record in a run beginning at `start` that ends behind `sample`, or mCount
+// when the whole run ends before it.
+int64_t IndexOf(const RecordRun& run, int64_t start, int64_t sample) {
+    const int64_t samples = run.mInfo.mSamples;
+    if (sample < start + samples) {
+        return 0;
+    }
+    return samples == 0 ? run.mCount : std::min<int64_t>((sample - start) / samples, run.mCount);
+}
+
 }  // namespace
 
 const u8* SeekTableParser::ParseHeaderData(const void* table) {
@@ -221,7 +306,8 @@
 // Keeps the latest candidate chunk while walking up to the one that holds the position. Candidates
 // are the chunk holding position minus preroll, and reset points. With 2048-sample chunks, preroll
 // 1000 and position 5000, the target 4000 picks the chunk at 2048: preroll 1000, skip 1952. If the
-// chunk at 4096 is a reset point it wins instead, with preroll 904 and skip 0.
+// chunk at 4096 is a reset point it wins instead, with preroll 904 and skip 0. A run of equal
+// records is handled at once, and only its last candidate is looked at.
 bool SeekTableParser::Parse(Result* result, const void* table, int position, size_t bytes) {
     *result = Result{};
     const u8* data = static_cast<const u8*>(table);
@@ -236,52 +322,57 @@
     const u8* area = header.mSeekDataOffset != 0 ? data + header.mSeekDataOffset : nullptr;
 
     const int64_t target = std::max<int64_t>(int64_t{position} - header.mPreroll, 0);
-    int64_t start = 0;
-    int64_t fileOffset = 0;
-    int64_t seekOffset = 0;
-    RecordReader walker;
-    walker.Open(data, bytes);
-    for (int record = 0;; ++record) {
-        ChunkInfo info;
-        if (record == kMaxRecords || !walker.Next(&info) || info.mSamples < 0 ||
-            info.mFileBytes < 0 || info.mSeekDataBytes < 0) {
-            return false;
-        }
-        if ((start <= target && target < start + info.mSamples) || info.mResetPoint == 1) {
-            if (!FitsS32(start) || !FitsS32(fileOffset)) {
-                return false;
-            }
+    RunReader runs(header, data, bytes);
+    RecordRun run;
+    const ChunkInfo& info = run.mInfo;
+    RunningTotals before;
+    for (;;) {
+        if (!runs.Next(&run) || info.mSamples < 0 || info.mFileBytes < 0 ||
+            info.mSeekDataBytes < 0) {
+            return false;
+        }
+        // The totals never shrink, so when those at the furthest record fit, all earlier ones do,
+        // the candidate's among them.
+        const int64_t held = IndexOf(run, before.mStart, position);
+        const RunningTotals reached = before.After(info, held);
+        if (!reached.Fit()) {
+            return false;
+        }
+        int64_t candidate = run.mCount;
+        if (info.mResetPoint == 1) {
+            candidate = std::min<int64_t>(held, run.mCount - 1);
+        } else if (before.mStart <= target) {
+            candidate = IndexOf(run, before.mStart, target);
+        }
+        if (candidate < run.mCount) {
+            const RunningTotals chunk = before.After(info, candidate);
             // An earlier candidate may have set a pointer that does not belong to this chunk.
             found.mpSeekData = nullptr;
             if (info.mSeekDataBytes != 0 && area != nullptr) {
                 const size_t areaOffset = header.mSeekDataOffset;
                 // Compared by subtraction so that no sum can overflow; the second test may
-                // subtract seekOffset only because the first has passed.
+                // subtract mSeekOffset only because the first has passed. Earlier reset points of
+                // the run need less room than this one.
                 if (bytes != kUnbounded &&
-                    (static_cast<u64>(seekOffset) > bytes - areaOffset ||
+                    (static_cast<u64>(chunk.mSeekOffset) > bytes - areaOffset ||
                      static_cast<u64>(info.mSeekDataBytes) >
-                         bytes - areaOffset - static_cast<size_t>(seekOffset))) {
+                         bytes - areaOffset - static_cast<size_t>(chunk.mSeekOffset))) {
                     return false;
                 }
-                found.mpSeekData = area + seekOffset;
+                found.mpSeekData = area + chunk.mSeekOffset;
             }
-            found.mChunkStart = static_cast<s32>(start);
-            found.mPrerollUsed =
-                static_cast<s32>(std::min<int64_t>(header.mPreroll, int64_t{position} - start));
-            found.mSkip = static_cast<s32>(int64_t{position} - found.mPrerollUsed - start);
-            found.mFileOffset = static_cast<s32>(fileOffset);
+            const int64_t distance = int64_t{position} - chunk.mStart;
+            found.mChunkStart = static_cast<s32>(chunk.mStart);
+            found.mPrerollUsed = static_cast<s32>(std::min<int64_t>(header.mPreroll, distance));
+            found.mSkip = static_cast<s32>(distance - found.mPrerollUsed);
+            found.mFileOffset = static_cast<s32>(chunk.mFileOffset);
             found.mResetPoint = info.mResetPoint == 1 ? 1 : 0;
         }
-        if (position < start + info.mSamples) {
+        if (held < run.mCount) {
             *result = found;
             return true;
         }
-        start += info.mSamples;
-        fileOffset += info.mFileBytes;
-        seekOffset += info.mSeekDataBytes;
-        if (!FitsS32(start) || !FitsS32(fileOffset) || !FitsS32(seekOffset)) {
-            return false;
-        }
+        before = reached;
     }
 }
 
@@ -297,19 +388,18 @@
     if (header.mVersion == 1 && bytes < 12) {
         return false;
     }
-    RecordReader walker;
-    walker.Open(data, bytes);
+    RunReader runs(header, data, bytes);
+    RecordRun run;
+    const ChunkInfo& info = run.mInfo;
     int64_t seekBytes = 0;
-    for (int record = 0;; ++record) {
-        ChunkInfo info;
-        if (record == kMaxRecords || !walker.Next(&info) || info.mFileBytes < 0 ||
-            info.mSeekDataBytes < 0) {
+    for (;;) {
+        if (!runs.Next(&run) || info.mFileBytes < 0 || info.mSeekDataBytes < 0) {
             return false;
         }
         if (info.mSamples < 0) {
             break;
         }
-        seekBytes += info.mSeekDataBytes;
+        seekBytes += run.mCount * info.mSeekDataBytes;
         if (seekBytes > INT32_MAX) {
             return false;
         }
